The settings tests barely touch what the program writes. Saving a view choice is tried only on a FIFO, a folder and a device, where nothing may be stored, so a save that silently did nothing would still pass. Extend the tests to show that view choices, recent files and single keys written to an ordinary settings file come back. Saving a view choice must leave the hand-set External and Organisation values as they were, and a FIFO in the file's place must still be a FIFO afterwards. Users would otherwise lose settings unnoticed.

The settings file has two kinds of content. The External and Organisation keys are set by hand and the program never writes them, while the view choices and the recent files are written by the program. The present checks cover the first kind well: they put bytes in the file with WriteFile and compare what ExternalSetting and OrganisationSetting return. The second kind is the gap I want to close.

The one call to SaveViewSetting sits in the loop over a FIFO, a folder and /dev/zero. Its comment says that nothing is returned to check and that the test passes the line by not hanging. That is a fair check for those three, but it says nothing about an ordinary file. If SaveViewSetting had an empty body, the loop would pass just the same.

A concrete input shows the difference. Take a fresh folder, call SaveViewSetting with "TablePreviews" and false, and then ask ViewSetting for the same key. The declared behaviour is true while the key is missing and the saved value afterwards, so the answer must be false. With an empty SaveViewSetting the answer would be true. No present check tells these two apart, and the new view test fails on the second.

I start with the general pair, ReadSetting and WriteSetting, because the view functions probably rest on it. The test uses a file in a folder called config that does not exist yet, since the header promises that the file's folder is made first. Before the write, "Window/Width" with fallback 640 gives 640. After 800 is written, the same call with the same fallback gives 800, and after 1024 is written it gives 1024.

Keeping 640 as the fallback throughout matters, because a result of 800 then cannot come from the fallback. I also ask for a key that is missing from an existing file, and for Width under another section, which must still give 320. That last check would catch an implementation that dropped the section from the key. I make only one missing folder level, because the header does not say how deep a path may be.

For the view choice I check both directions. After false is saved, ViewSetting gives false and a different key, "StatusBar", still gives true. After true is saved again, ViewSetting gives true, but a missing key would give true as well. I therefore read "View/TablePreviews" through ReadSetting with the fallback false, where only a stored value can produce true.

The next concern is that several writers share one file. TMruMenu keeps its list in the same settings file as the view choices, so each save has to preserve what the other one stored. The shared test saves a view choice, then the recent files, then another view choice, and finally loads the list into a second TMruMenu. The order is deliberate, because each kind of save then runs once after the other kind has stored something.

In that test the files a.brv and b.brv are added in this order, so the loaded list must be b.brv followed by a.brv, newest first. I compare against a named QStringList, because a braced list written directly inside EXPECT_EQ would be split at its comma by the preprocessor. The test also reads Count from the section that SectionName returns and expects 2, which ties the check to the storage described in the header as well as to the round trip.

The hand-set keys need the same care. In the loop over the External values, I save a view choice after the existing check and repeat the check. For "True" the answer stays true, and for the empty value it stays false. Extending this loop is better than a separate test, because the table of values is already there and the awkward ones, such as the empty value, come for free.

Organisation is the more delicate value because of its comma. An INI reader such as QSettings, which the program probably uses, can take an unquoted "Coastal Works, Bridge Unit" for a list of two texts and writes the whole file again when one key changes. I repeat the comparison after a view save for the unquoted form and for the quoted "Harbour & Road, Ltd". In both cases the text must come back whole, which is what the existing comment already asks of a plain read.

The loop over the FIFO, the folder and /dev/zero should cover the general functions too. There SettingsFileUsable must be false, and ReadSetting must give its fallback of 7 even after WriteSetting has been called with 8. As with SaveViewSetting, the call to WriteSetting also has to return at all. For a missing file and for an ordinary one, SettingsFileUsable must be true, and the test with the config folder checks both.

Not hanging is also a weak proof that the FIFO is not written. A writer that creates a temporary file and renames it over the target never opens the FIFO, so it would not hang, yet it would replace the FIFO with a regular file. After the loop I therefore call stat on the path and require S_ISFIFO. The header sys/stat.h is already needed for mkfifo, so this costs no new dependency.

What remains is small. QStringList and QVariant are now used by name or through their members, so I include their headers directly, and the opening comment gains a sentence about settings that the program writes itself. All files stay inside temporary folders, so the user's settings remain untouched. The program needs no change, because every expectation follows from what its headers promise.

@@ -2,7 +2,8 @@
  * Checks where the program finds its help pages and settings file, what it reads from that file,
  * and how the report's time stamp is written. The file tests build their own temporary folders and
  * pass the paths in, so they do not touch the user's settings. Most of them start without a file
- * to see the default and then write one to see it overridden.
+ * to see the default and then write one to see it overridden. The settings that the program writes
+ * itself have to come back, and writing them has to leave the other keys of the file as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "engine/report_header.h"
 #include "ui/mru_menu.h"
@@ -88,6 +91,9 @@
         // Opening with WriteOnly truncates the file, so each case sees only its own value.
         WriteFile(file, QByteArray("[Brenvale_External]\nExternal=") + c.value + "\n");
         EXPECT_EQ(DisclaimerRequired(ExternalSetting(file)), c.asks) << c.value;
+        // The program never writes this key, so saving another one must not change the answer.
+        SaveViewSetting(file, "TablePreviews", false);
+        EXPECT_EQ(DisclaimerRequired(ExternalSetting(file)), c.asks) << c.value << " after a save";
     }
 }
 
@@ -99,8 +105,68 @@
     // below.
     WriteFile(file, "[Brenvale_Report]\nOrganisation=Coastal Works, Bridge Unit\n");
     EXPECT_EQ(OrganisationSetting(file), "Coastal Works, Bridge Unit");
+    // Saving another key may write the whole file again; the comma has to survive that too.
+    SaveViewSetting(file, "TablePreviews", false);
+    EXPECT_EQ(OrganisationSetting(file), "Coastal Works, Bridge Unit");
     WriteFile(file, "[Brenvale_Report]\nOrganisation=\"Harbour & Road, Ltd\"\n");
     EXPECT_EQ(OrganisationSetting(file), "Harbour & Road, Ltd");
+    SaveViewSetting(file, "TablePreviews", false);
+    EXPECT_EQ(OrganisationSetting(file), "Harbour & Road, Ltd");
+}
+
+// The fallback stays the same before and after each write, so a written value cannot be mistaken
+// for it.
+TEST(SettingsTest, WrittenKeyComesBackAndItsFolderIsMade) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("config/brenvale.INI");
+    EXPECT_TRUE(SettingsFileUsable(file));  // neither the file nor its folder exists yet
+    EXPECT_EQ(ReadSetting(file, "Window/Width", 640).toInt(), 640);
+    WriteSetting(file, "Window/Width", 800);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(SettingsFileUsable(file));
+    EXPECT_EQ(ReadSetting(file, "Window/Width", 640).toInt(), 800);
+    WriteSetting(file, "Window/Width", 1024);
+    EXPECT_EQ(ReadSetting(file, "Window/Width", 640).toInt(), 1024);
+    // A key the file lacks, and the written key's name in another section.
+    EXPECT_EQ(ReadSetting(file, "Window/Height", 480).toInt(), 480);
+    EXPECT_EQ(ReadSetting(file, "Dialog/Width", 320).toInt(), 320);
+}
+
+TEST(SettingsTest, ViewChoiceHoldsUntilItIsSavedAgain) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("brenvale.INI");
+    EXPECT_TRUE(ViewSetting(file, "TablePreviews"));  // no settings file
+    SaveViewSetting(file, "TablePreviews", false);
+    EXPECT_FALSE(ViewSetting(file, "TablePreviews"));
+    EXPECT_TRUE(ViewSetting(file, "StatusBar"));  // a key that was not saved
+    SaveViewSetting(file, "TablePreviews", true);
+    EXPECT_TRUE(ViewSetting(file, "TablePreviews"));
+    // A missing key would also count as shown; the fallback false proves that true is stored.
+    EXPECT_TRUE(ReadSetting(file, "View/TablePreviews", false).toBool());
+}
+
+// The recent files are saved between two view choices, so each kind of save meets a file in which
+// the other kind has already stored something.
+TEST(SettingsTest, RecentFilesAndViewChoicesShareTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("brenvale.INI");
+    WriteFile(file, "[Brenvale_External]\nExternal=true\n");
+    QMenu menu;
+    TMruMenu recent(&menu, "BrenvaleMain");
+    recent.AddFile("/somewhere/a.brv");
+    recent.AddFile("/somewhere/b.brv");
+    SaveViewSetting(file, "TablePreviews", false);
+    EXPECT_TRUE(recent.Save(file));
+    EXPECT_FALSE(ViewSetting(file, "TablePreviews"));
+    SaveViewSetting(file, "StatusBar", false);
+
+    QMenu nextMenu;
+    TMruMenu loaded(&nextMenu, "BrenvaleMain");
+    loaded.Load(file);
+    const QStringList newestFirst = {"/somewhere/b.brv", "/somewhere/a.brv"};
+    EXPECT_EQ(loaded.Files(), newestFirst);
+    EXPECT_EQ(ReadSetting(file, recent.SectionName() + "/Count", 0).toInt(), 2);
+    EXPECT_EQ(ExternalSetting(file), "true");
 }
 
 // A FIFO, a folder or a device in the settings file's place is neither read nor written (a FIFO
@@ -112,6 +178,7 @@
     // Each of the three can trap a plain read in its own way; /dev/zero, for one, never reaches an
     // end.
     for (const QString& file : {fifo, dir.path(), QString("/dev/zero")}) {
+        EXPECT_FALSE(SettingsFileUsable(file)) << file.toStdString();
         EXPECT_EQ(ExternalSetting(file), "false") << file.toStdString();
         EXPECT_EQ(OrganisationSetting(file), DefaultOrganisation) << file.toStdString();
         QMenu menu;
@@ -125,7 +192,15 @@
         EXPECT_TRUE(ViewSetting(file, "TablePreviews"));
         // Nothing is returned to check here; the test passes this line by not hanging.
         SaveViewSetting(file, "TablePreviews", false);
+        // The same holds for any single key, and the fallback is still what a read gives.
+        WriteSetting(file, "Window/Width", 8);
+        EXPECT_EQ(ReadSetting(file, "Window/Width", 7).toInt(), 7) << file.toStdString();
     }
+    // A save that renames a new file over the old one would not hang, but it would replace the
+    // FIFO.
+    struct stat info;
+    ASSERT_EQ(::stat(fifo.toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(ReportTimeStampTest, ShortDateAndLongTimeOfTheLocale) {
